When an index file is loaded as an XML document, an element without a UID gets one during the load. If the file's LASTUID is lower than UIDs that its elements bear, that new number can be the UID of an element further down. The later element is then refused as a duplicate, and its item is missing from the loaded table, although nothing is wrong with it.

An item without a UID should get a number that no element of the same file bears, so that both items are loaded. Files whose elements all have UIDs should load as they do now.

The loader walks the elements of the root once, in file order, and hands each finished item to `InsertLoadedItem`. That function gives a UID to an item that has none, and returns false when the ID or the UID is already in the table. At that moment the table knows the elements behind the current one only through `LastUID`, which `ReadLastUID` has set before the walk. If that number is too low, nothing warns the loader that the next UID belongs to an element it has not reached yet.

Take a root where `ReadLastUID` leaves `LastUID` at 2, with `a.MAI` without a UID first and `b.MAI` with UID 3 behind it. Today `a.MAI` gets 3, assuming as I do that the number given is the one right behind `LastUID`. Then `b.MAI` arrives with its own 3 and `InsertLoadedItem` refuses it, so it never reaches `content_.Sequence`. The item that had a valid UID is lost in favour of the one that had none. Since a save as a document writes what the table holds, the loss probably becomes permanent with the next save.

With the change, the loader knows before it inserts `a.MAI` that 3 is borne by another element. It moves `LastUID` from 2 to 3, so `a.MAI` gets 4, and `b.MAI` goes in with its 3. If `LastUID` is 10 and the highest UID in the file is 9, the search for 11 finds nothing, `LastUID` stays at 10 and the item gets 11, as it does today.

I considered raising `LastUID` to the highest UID in the file before the walk. That is shorter, but a single damaged UID near the end of 32 bits would use up the whole range, and items without a UID could then get none. Stepping over only the numbers that are taken moves `LastUID` no further than the collision requires. Putting items without a UID aside until the end would also avoid the clash, but it would change which of two elements with the same ID comes first, and I don't want to alter that.

The UIDs have to be read as the loader itself stores them. `TakeElement` stores the attributes first and the children after them, so a child called UID overrides the attribute. `UidOf` therefore starts with the attribute and lets each such child replace it, using the same name decoding that depends on `namesKept_`. I put that decoding into `ColumnOf`, so that both places agree. The value goes through `ParseLong` and is then taken as unsigned, which means a UID written as a negative number is compared as the same 32-bit value that `Uid()` returns.

An element that `TakeAttribute` passes over still counts if its UID is readable, for instance one whose item file is missing while `verifyItemFiles_` is set. Its number has been given to another item once, and a UID is meant to be given only once in a folder's life. A UID that was struck out with dashes reads as 0 and is left out of the list. Because 0 is never in the list, the search also ends when `LastUID + 1` wraps around at the highest number.

The extra walk over the document happens only when the first item without a UID turns up, and its result is kept for the rest of the load. A file whose elements all have UIDs pays only for the check of `Uid()`. The walk needs the root, which is why the parser keeps it as a member; the parser lives only as long as the load, so the node stays valid. An error raised during the walk leaves `TakeElement` just as an error from its own reads does.

A test should load the example above and expect both items, with UID 4 for `a.MAI` and 3 for `b.MAI`. A second case should have several consecutive UIDs taken right behind `LastUID`, and a third should give the later element its UID through a child. Two elements that both bear the same UID in the file are a different matter, and the second of them is still refused.

@@ -106,8 +106,8 @@
         const bool hasLastUid = ReadLastUID(document);
         // Of a document everything is in memory, whatever was chosen.
         index_.LoadSelection.clear();
-        const XmlNode root = document.DocumentElement();
-        for (XmlNode element = root.FirstElement(); element; element = element.NextElement()) TakeElement(element);
+        root_ = document.DocumentElement();
+        for (XmlNode element = root_.FirstElement(); element; element = element.NextElement()) TakeElement(element);
         SequenceByUid();
         // Last: a load that memory ran out in has told nothing of the file.
         content_.ReadAsDocument = content_.UnusualFile = true;
@@ -137,14 +137,46 @@
         for (const XmlAttribute& attribute : element.Attributes())
             if (!TakeAttribute(*item, attribute)) return;
         for (XmlNode child = element.FirstElement(); child; child = child.NextElement())
-            Store(*item, namesKept_ ? ColumnOfName(child.Name()) : child.Name(), child.Text());
+            Store(*item, ColumnOf(child), child.Text());
         item->AdoptText(idxRef_, MakeNumberText(nextIdx_++));
         room_.Used(item->Width());
+        if (item->Uid() == 0) PassBorneUids();
         // There is room in the sequence behind a successful insertion, so that cannot fail.
         if (InsertLoadedItem(index_, item.get()))
             content_.Sequence.push_back(item.release());
         else if (FindLoadedItem(index_, item->Id()))
             content_.DoubledIds = true;
+    }
+
+    std::string ColumnOf(const XmlNode& child) const { return namesKept_ ? ColumnOfName(child.Name()) : child.Name(); }
+
+    // As TakeElement stores it: a child replaces the attribute. 0 when the element has none.
+    uint32_t UidOf(const XmlNode& element) const
+    {
+        const std::optional<std::string> attribute = element.Attribute(kUid);
+        int32_t uid = attribute ? ParseLong(*attribute) : 0;
+        for (XmlNode child = element.FirstElement(); child; child = child.NextElement())
+            if (ColumnOf(child) == kUid) uid = ParseLong(child.Text());
+        return static_cast<uint32_t>(uid);
+    }
+
+    // The UIDs of all elements in ascending order, also of those that are passed over: their numbers were given once.
+    const std::vector<uint32_t>& BorneUids()
+    {
+        if (borneUids_) return *borneUids_;
+        std::vector<uint32_t>& uids = borneUids_.emplace();
+        for (XmlNode element = root_.FirstElement(); element; element = element.NextElement())
+            if (const uint32_t uid = UidOf(element); uid != 0) uids.push_back(uid);
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
+
+    // In front of an item that gets its UID here: a LASTUID that is too low would give it that of an element further down,
+    // which would then be refused.
+    void PassBorneUids()
+    {
+        const std::vector<uint32_t>& uids = BorneUids();
+        while (std::binary_search(uids.begin(), uids.end(), index_.LastUID + 1)) ++index_.LastUID;
     }
 
     // False when the element is passed over.
@@ -203,6 +235,9 @@
     const IndexPropertyRef idxRef_ = IndexPropertyTable::LookUp(kIdx);
     uint32_t nextIdx_ = 1;
     ItemRoom room_;
+    XmlNode root_;
+    // Read when the first item without a UID turns up; most files have none.
+    std::optional<std::vector<uint32_t>> borneUids_;
     // By slot, the last text stored: the same text again needs no memory of its own.
     std::vector<ItemText*> lastTexts_;
 };
